The function combo on the field page offers every summary function, whatever the type of the field. A user can pick one that the field cannot take, see the label rewritten to match, and learn of the mistake only from a message box on leaving the page. The combo should offer just the functions that suit the field's type. A definition that already holds an unsuitable function must still show it until another is chosen. Where there is nothing to choose, the combo should be disabled. When leaving is refused, the focus should go to the combo.

The page already knows which functions fit a field, but it applies that knowledge too late. `OnInitDialog` fills the function combo with `FillComboLines` from `kFunctionNames`, so every line of the resource goes in without regard to the field. `OnKillActive` then calls `FunctionSuits` and shows `kUnsuitable` if the choice was wrong. Between those two moments `OnFuncChanged` treats the bad choice as a good one and overwrites the label with the function's name.

A Boolean field shows this well. `FunctionSuits` answers for it with `function < kSum || function > kStdDev`, so it refuses functions 3 to 7. Suppose the resource has nine lines, for functions 0 to 8. Today all nine are offered, and the user can select the line at index 3, which is `kSum`. That stores 3 and renames the label, and the refusal comes only when the user tries to leave the page.

The remedy is to apply the same rule when the combo is filled. `FunctionSuits` is static and takes two numbers, so it can be asked about each line in turn. I do not want a second table of allowed functions beside it, because the two could drift apart. The legend page also calls this function for its entries, so its results have to stay exactly as they are.

Filtering has one consequence that decides the rest of the design: a line's index no longer equals its function. For the Boolean field the remaining lines are functions 0, 1, 2 and 8, so index 3 now means function 8. `FillComboLines` is meant for combos whose index is the value, so it no longer fits here. Each line must carry its function as item data instead.

The present exchange through `DDX_CBField` is also a risk. That routine uses item data when the field has an enumeration, but takes the index as the value when it has none. I would have to check which case applies to field 29520, and a later change to that field's description could silently reverse the answer. In the bad case, choosing function 8 would store 3, which is exactly a function the type refuses. A small exchange of the page's own, which reads and writes `m_function` through the item data, does not depend on that detail. The constant for field 29520 then has no further use here.

The new exchange keeps two habits of the old routine as its header describes it. A combo without a selection stores nothing when saving, so a stored number that matches no line survives. A missing control exchanges nothing either. I test the line count for this, because `SendDlgItemMessage` to an absent control returns 0, and a 0 from `CB_GETCURSEL` would otherwise look like a selected first line and clear the function.

Definitions that already hold an unsuitable function need care. If the filter simply dropped that line, the combo would open with nothing selected, and the user would be refused on leaving without seeing why. So the function held when the page opens is always given a line, whether it suits or not. For a Boolean field holding `kMean`, the lines are functions 0, 1, 2, 5 and 8, and the one for 5 is selected.

Once the user picks something else, that exceptional line has served its purpose and should go. `OnFuncChanged` has already stored the new choice by then, so it can delete the lines that neither suit the type nor stand for the stored function. In the same example, choosing function 8 at index 4 stores 8 and deletes the line for 5, which moves function 8 to index 3. The `UpdateData(FALSE)` further down selects by item data, so it finds the right line after the shift.

I considered refilling the whole combo at that point, which would need less code of its own. However, `CBN_SELCHANGE` can also arrive while the user is moving through the list with the arrow keys. Emptying the list under them is more disruptive than deleting one line, and in the common case there is nothing to delete at all.

Some fields have no real choice. The comment in `FieldType` says that Id accepts nothing but function 0, and that a missing definition or field counts as Id. Today such a page offers the whole list, while under the new rule a single line remains. An enabled combo with one line invites a pointless click, so I disable it when fewer than two lines are present. If an Id field already holds an unsuitable function there are two lines, and the combo stays enabled so that the user can correct it.

The disabling belongs in `OnInitDialog` alone. If it also ran after each selection, an Id field corrected to function 0 would have its combo disabled while it still had the focus, and keyboard input would go nowhere. Leaving a one-line combo enabled until the page is next created is the smaller fault.

The check in `OnKillActive` must stay, because an unsuitable function held by the definition can still be selected when the user leaves. It now has one specific control to point at, so I replace the bare `AfxMessageBox` with `Refuse`, which shows the same string and moves the focus to the control it is given. Its default box type is `MB_OK`, the type used now. I keep the explicit `return FALSE`, so the refusal itself is plain at that point.

The order of work in `OnInitDialog` matters too. The comment there says that the first exchange happens inside the base class's `OnInitDialog` and selects among the lines. The filtered list with its item data must therefore be complete before that call, so the new filling takes the place of the old one. I also empty the combo first, so that no line without item data can remain from the template. The position of the added line is taken from the reply to `CB_ADDSTRING`, which holds even if the combo sorts its lines.

A test should open the page on a Boolean field with function 0 and check that no line carries functions 3 to 7, and that selecting the line for function 8 stores 8 and not its index. A second case should start with function 5 stored, expect that line to be selected and leaving to be refused, then choose another function and expect the line to be gone and leaving to succeed. A third should check that an Id field with function 0 has one line and a disabled combo. Any existing test that selects a function by index on a restricted type would have to select by item data, so that needs checking.

@@ -1,10 +1,11 @@
 /*
  * Moves a DefField's label, format and summary function between the definition and the controls,
- * and checks on leaving that the function fits the value's type. Most edits just mark the page
- * modified and reach the definition with the next UpdateData(TRUE). Choosing a function exchanges
- * at once, because the label, the suffix controls and the preview all depend on it. FunctionSuits
- * is static and works from two numbers alone, so the legend page applies the same rule to its
- * entries.
+ * and offers just the functions that fit the value's type. A definition may already hold one that
+ * does not fit: it keeps its line in the combo until another is chosen, and the page cannot be left
+ * with it. Most edits just mark the page modified and reach the definition with the next
+ * UpdateData(TRUE). Choosing a function exchanges at once, because the label, the suffix controls
+ * and the preview all depend on it. FunctionSuits is static and works from two numbers alone, so
+ * the legend page applies the same rule to its entries.
  */
 #include "sheets/pages/list/PgField.h"
 
@@ -35,7 +36,6 @@
 constexpr int kValue = 16926;
 // The controls' fields.
 constexpr UINT kSuffixField = 29512;
-constexpr UINT kFieldFunctionField = 29520;
 constexpr UINT kLabelPosField = 29514;
 constexpr UINT kTrailingField = 29523;
 constexpr UINT kValueField = 29519;
@@ -43,7 +43,9 @@
 constexpr int kFieldMaxWidth = 500;
 constexpr int kMaxDecimals = 20;
 
-// The combos' lines: the summary functions (0 none) and the label's positions.
+// The combos' texts, one per line: the summary functions (0 none) and the label's positions. The
+// line number is the value of a text, but the function combo leaves out the unsuitable functions,
+// so there an index is not a function.
 constexpr UINT kFunctionNames = 16719;
 constexpr UINT kLabelPositions = 16528;
 // A function that does not suit the field's type.
@@ -54,6 +56,77 @@
 constexpr int kMean = 5;
 constexpr int kRsd = 6;
 constexpr int kStdDev = 7;
+
+// The function combo. Each line carries its function as item data, since the lines left out shift
+// the indexes of those that follow.
+
+// The number of lines; 0 as well when the page's template lacks the combo.
+int FunctionLines(CWnd* page) {
+    return static_cast<int>(page->SendDlgItemMessage(kFunction, CB_GETCOUNT, 0, 0));
+}
+
+// The function that line `line` stands for.
+int FunctionAt(CWnd* page, int line) {
+    const WPARAM index = static_cast<WPARAM>(line);
+    return static_cast<int>(page->SendDlgItemMessage(kFunction, CB_GETITEMDATA, index, 0));
+}
+
+// The line that stands for `function`, -1 when none does.
+int LineOfFunction(CWnd* page, int function) {
+    const int count = FunctionLines(page);
+    for (int line = 0; line < count; ++line) {
+        if (FunctionAt(page, line) == function)
+            return line;
+    }
+    return -1;
+}
+
+// Fills the combo with the functions that suit a field of type `type`, and with `held`, the
+// definition's own, even if it does not suit: the user has to see what is to be corrected.
+void FillFunctionCombo(CWnd* page, int type, int held) {
+    EnumDefs names;
+    names.LoadFromResource(kFunctionNames);
+    page->SendDlgItemMessage(kFunction, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const EnumDef& name = names.GetAt(i);
+        if (name.m_value != held && !PgField::FunctionSuits(name.m_value, type))
+            continue;
+        const LPCTSTR text = name.m_text;
+        // The combo tells where the line went, which need not be the end if it sorts.
+        const LRESULT line =
+            page->SendDlgItemMessage(kFunction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (line >= 0)
+            page->SendDlgItemMessage(kFunction, CB_SETITEMDATA, static_cast<WPARAM>(line), name.m_value);
+    }
+}
+
+// Deletes the lines that do not suit type `type`, except the one of `chosen`.
+void DropUnsuitableLines(CWnd* page, int type, int chosen) {
+    // From the last line to the first, so a deletion does not move the lines still to be looked at.
+    for (int line = FunctionLines(page) - 1; line >= 0; --line) {
+        const int function = FunctionAt(page, line);
+        if (function != chosen && !PgField::FunctionSuits(function, type))
+            page->SendDlgItemMessage(kFunction, CB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    }
+}
+
+// Exchanges the combo with `function` by the lines' item data.
+void ExchangeFunction(CDataExchange* pDX, int& function) {
+    CWnd* page = pDX->m_pDlgWnd;
+    // A missing combo would answer CB_GETCURSEL with 0, which looks like its first line.
+    if (FunctionLines(page) <= 0)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        // -1, for a function without a line, clears the selection.
+        const WPARAM line = static_cast<WPARAM>(LineOfFunction(page, function));
+        page->SendDlgItemMessage(kFunction, CB_SETCURSEL, line, 0);
+        return;
+    }
+    // With nothing selected the stored function stays as it was.
+    const int line = static_cast<int>(page->SendDlgItemMessage(kFunction, CB_GETCURSEL, 0, 0));
+    if (line >= 0)
+        function = FunctionAt(page, line);
+}
 
 } // namespace
 
@@ -71,6 +144,7 @@
 ON_BN_CLICKED(kAlignRight, OnDataChanged)
 END_MESSAGE_MAP()
 
+// The one rule behind both the lines of the function combo and the check on leaving the page.
 BOOL PgField::FunctionSuits(int function, int type) {
     // No function is accepted for every type, even those that refuse all the others.
     if (function == 0)
@@ -87,7 +161,8 @@
     case FieldDef::Boolean:
     case 12: // minimum, maximum only
         // Refuses the whole run from 3 to 7. Function 4 is therefore refused here, although the
-        // text and date types above accept it; 2 and 8 pass in both groups.
+        // text and date types above accept it; 2 and 8 pass in both groups. In the combo of such a
+        // field the line after function 2 is therefore function 8.
         return function < kSum || function > kStdDev;
     default: return TRUE;
     }
@@ -101,7 +176,7 @@
 int PgField::FieldType() const {
     const DefField* def = Field();
     // A missing definition or field counts as Id, for which FunctionSuits accepts nothing but
-    // function 0.
+    // function 0, so the function combo then has no other suitable line to offer.
     return def && def->m_field ? def->m_field->Type() : FieldDef::Id;
 }
 
@@ -133,7 +208,8 @@
         def->m_useTrailing = trailing == 1 ? 1 : 0;
     DDX_RadioChoice(pDX, kAlignLeft, def->m_align);
     DDX_Field(pDX, kSuffix, fields.GetDef(kSuffixField), def);
-    DDX_CBField(pDX, kFunction, fields.GetDef(kFieldFunctionField), def);
+    // Not DDX_CBField, which takes the index as the value of a field without an enumeration.
+    ExchangeFunction(pDX, def->m_function);
     DDX_CBField(pDX, kFieldLabelPos, fields.GetDef(kLabelPosField), def);
     DDX_Field(pDX, kTrailing, fields.GetDef(kTrailingField), def);
     DDX_Field(pDX, kValue, fields.GetDef(kValueField), def);
@@ -142,7 +218,8 @@
 BOOL PgField::OnInitDialog() {
     // The combos need their lines before the base class runs, since MFC's OnInitDialog makes the
     // first exchange, which selects among them.
-    FillComboLines(this, kFunction, kFunctionNames);
+    const DefField* def = Field();
+    FillFunctionCombo(this, FieldType(), def ? def->m_function : 0);
     FillComboLines(this, kFieldLabelPos, kLabelPositions);
     MPreviewPage::OnInitDialog();
     // The spin ranges use the same limits as the checks in DoDataExchange, so the arrows cannot
@@ -150,6 +227,10 @@
     SendDlgItemMessage(kFieldWidthSpin, UDM_SETRANGE32, 0, kFieldMaxWidth);
     SendDlgItemMessage(kDecimalsSpin, UDM_SETRANGE32, 0, kMaxDecimals);
     EnableCtrls();
+    // A single line leaves nothing to choose. This is decided here and not after each selection,
+    // which would disable the combo while it has the focus.
+    if (FunctionLines(this) < 2)
+        EnableDlgItem(this, kFunction, FALSE);
     // The decimals and the trailing text are for floating-point values, the suffix for any number.
     const int type = FieldType();
     // A Double keeps everything enabled, a Long loses the decimals and trailing controls but keeps
@@ -191,6 +272,9 @@
     DefField* def = Field();
     if (!def)
         return;
+    // An unsuitable function that the definition held is no longer offered once another is chosen.
+    // The indexes may shift with it; the UpdateData(FALSE) below selects the chosen line again.
+    DropUnsuitableLines(this, FieldType(), def->m_function);
     EnumDefs names;
     names.LoadFromResource(kFunctionNames);
     // Replaces whatever label was there, including one typed by hand; the UpdateData(FALSE) below
@@ -205,10 +289,11 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // The exchange above has just stored the function, so the check sees the current selection.
-    // FALSE keeps the page active.
+    // The combo adds no unsuitable function of its own, so the check is for one that the definition
+    // held already. FALSE keeps the page active, with the focus on the combo to be corrected.
     const DefField* def = Field();
     if (!def || FunctionSuits(def->m_function, FieldType()))
         return TRUE;
-    AfxMessageBox(kUnsuitable, MB_OK);
+    Refuse(kUnsuitable, kFunction);
     return FALSE;
 }
